When a run is abandoned during a name's DNS delegation query, the registry check treats the cancelled query as a resolver that gave no answer and goes on to the registry. The name can then end up Unknown with a DNS failure that never happened. A cancelled delegation, whether looked up now or found ahead, should give a stopped answer without reasons, and no registry should be asked.

DnsReason puts registry::DnsFailure::Cancelled in the same case as NoAnswer, so both become UnknownKind::DnsNoAnswer with an empty subject. CheckRegistry does not look at the failure at all. It tests only whether delegation.state is Delegated, and every other state goes to AskRegistry. A cancelled query is not a finding about the resolver, though: it means the caller raised the stop token in dnsBounds because the run is being abandoned. The present code therefore starts registry work for a run that has ended, and it has a false DNS reason ready for the answer.

RegistryAnswer already has a way to express this. Its stopped flag means that the run stopped the check before the registry was asked, which is exactly the situation here. The difference matters because a DnsNoAnswer reason also counts towards the program's judgement that nothing answered and the network is probably down. An abandoned run should not add to that.

I return Stopped(delegation.detail) from CheckRegistry as soon as the delegation is known to be cancelled, before the Delegated test. I could leave it to the registry clients to notice the stop, but that only helps when there is a client to call. A suffix without any server probably never reaches one, and it would still come back Unknown. Changing only DnsReason is not enough either, because the registry would still be asked. I do change it as well: Cancelled joins None and gives std::nullopt, so the mapping itself no longer claims that the resolver was silent. NoAnswer keeps DnsNoAnswer, and ServerFailed and Other keep their present results.

Take a delegation with state Failed and failure Cancelled. Today DnsReason turns it into {DnsNoAnswer, ""} and CheckRegistry calls AskRegistry, so with no server for the suffix the answer is probably Unknown with that reason first. With the new check, CheckRegistry returns an answer with stopped set, no reasons and the delegation's own detail, and AskRegistry is not called. For comparison, a delegation with state Failed and failure NoAnswer still goes to AskRegistry, and DnsReason still gives {DnsNoAnswer, ""}. A deadline that passes is not a cancellation by the stop token, so it should keep counting as a failed query. How the delegation code types that case still has to be checked.

The check applies to foundAhead too, since both sources end up in the same delegation variable. A query made ahead of the checks is probably cancelled only when its run stops, so a stopped answer is right there as well. A test can pass a foundAhead result with failure Cancelled and expect stopped to be true, reasons to be empty, available to be Unknown and the registry server to receive no request. A second case with NoAnswer should pin down that the registry is still asked and that DnsNoAnswer comes first when the registry gives no verdict. The comment at the top of the file also needs to mention the cancelled case, because it says that every name that is not delegated goes to AskRegistry.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a name is free, taken or unknown, from its DNS delegation and the registries.
  * CheckRegistry first rejects names that no registry hands out, then takes a delegation, either
- * found ahead or looked up now. A delegated name is taken on DNS alone; otherwise AskRegistry asks
- * RDAP or WHOIS. Each Unknown answer lists its reasons with the DNS failure first, while a stopped
- * lookup is flagged as stopped instead of given reasons.
+ * found ahead or looked up now. A cancelled delegation query stops the check there. A delegated
+ * name is taken on DNS alone; otherwise AskRegistry asks RDAP or WHOIS. Each Unknown answer lists
+ * its reasons with the DNS failure first, while a stopped lookup is flagged as stopped instead of
+ * given reasons.
  */
 #include "probes/RegistryCheck.h"
 
@@ -77,15 +78,17 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
-// The delegation's failure as a reason; nothing when the resolver answered.
+// The delegation's failure as a reason; nothing when the resolver answered or the query was
+// cancelled.
 std::optional<UnknownReason> DnsReason(const registry::DelegationResult &delegation) {
     switch (delegation.failure) {
     case registry::DnsFailure::None:
+    // A cancelled query says nothing about the resolver: the run ended it, and CheckRegistry
+    // gives a stopped answer for it.
+    case registry::DnsFailure::Cancelled:
         return std::nullopt;
-    // A resolver that never answered and a cancelled query both read as no answer; only a server
-    // failure keeps the delegation's detail.
+    // Only a server failure keeps the delegation's detail.
     case registry::DnsFailure::NoAnswer:
-    case registry::DnsFailure::Cancelled:
         return UnknownReason{UnknownKind::DnsNoAnswer, {}};
     case registry::DnsFailure::ServerFailed:
         return UnknownReason{UnknownKind::DnsServerFailed, delegation.detail};
@@ -231,6 +234,10 @@
     }
     const registry::DelegationResult delegation =
         foundAhead ? *foundAhead : registry::CheckDelegation(name, sources.dns, dnsBounds);
+    // The run is being abandoned: the registry is not asked, and the cancelled query is no
+    // failure of the resolver to list as a reason.
+    if (delegation.failure == registry::DnsFailure::Cancelled)
+        return Stopped(delegation.detail);
     // A delegated name costs no registry query, WHOIS above all.
     if (delegation.state == registry::Delegation::Delegated) {
         RegistryAnswer delegated =
